The call hook tests do not check which outcome a site report gives, or which bytes it says stood at the site. A report that called a refused site hooked, or that recorded our own call instead of the code we found, would go unnoticed, although the log is written from it. The tests should pin both for a hooked site, a site with two hooks, a foreign hook, and a site without a relative call. They should also cover a site whose page is unmapped, and show that a refused site can still be hooked later.

A site report is the record of what a call site held when a hook first tried to take it over. The plug-in's start-up writes it to the log later, so a wrong report misleads whoever reads the log while the hooks themselves work perfectly. The install test reads one field of that report, the trampoline, and compares it with `Manager().Callee()`. The outcome and the five bytes go unchecked there. The refusal test and the foreign-hook test look at the manager, the code and the marks, but not at the report.

That leaves plausible mistakes undetected. Suppose the report were filled from the site after the call had been replaced. The trampoline field would still equal `Manager().Callee()`, so the present check would pass, yet the bytes would be our own E8 call and not the host's. In the same way, a refused site reported as `kHooked` would pass the refusal test, because that test asks whether `Manager().hooked` is false, whether the code is unchanged and what happens when the site runs, but not what the report says.

I want one helper, `ExpectReport`, which takes the expected outcome, the code that was found and the expected trampoline. The alternative is to spell out three comparisons at each place, but then it is easy to forget one of them, and the install test checks the trampoline alone. The helper first asserts that a report exists, so a missing report is a readable failure and not a null dereference. It compares the first five bytes of the code it is given, because the report holds five while the callers pass five, six or seven.

In the install test the helper takes over the trampoline comparison and adds the other two, so nothing checked today is lost. `original_` is read in `SetUp` before anything is hooked, which makes it the right reference for the bytes. The expected outcome is `kHooked` and not `kHookedDirect`, since the page-protection check just above already relies on the callee being a trampoline of ours.

The ordering test with hooks A and B is a good place for a less obvious rule. The second `Install` finds the site already patched and returns before it reads anything, so the report must still describe what the first one found. If the second attempt reported as well, the bytes would be the E8 call to our trampoline. Comparing them with `original_` after both hooks are in place separates the two cases.

For the refusal test, take the no-ops case. The code is five 0x90 bytes and then 0xC3. Today the case passes as long as the site is left alone, whatever the report says. With the new check the report must say `kNotACall`, hold five 0x90 bytes and give 0 as its trampoline. For the indirect call the reported bytes start with 0xFF and 0x15, followed by the first three bytes of the cell's address. Since the three cases have different bytes, a report kept from the previous case cannot satisfy the next one.

The foreign-hook test gets the same treatment with `foreign` as the expected bytes. There the outcome is still `kHooked`, because a call to another tool's function is a relative call like any other. The bytes are the interesting part: they must be the foreign call that stood at the site and not the host's original one, since that is how a log would reveal that another tool was there first.

The unreadable site needs a test of its own. `UnmapHostRange` takes page-aligned host addresses, so I round `kAddress` down to its page. The address ends in 0x981, so the five bytes of the call lie well inside one page of 0x1000 bytes. While the page is gone, `Install` must return normally with `hooked` and `hasSaved` both false. I do not compare the reported bytes in this case, because nothing was read and the report makes no promise about them. I check the outcome and the trampoline directly instead of going through the helper.

The order of steps matters in that test. The page has to be mapped again before any assertion that can leave the test early, so the fatal check on the report pointer comes after `RemapHostRange`. The report lives in fixed memory of the library, so remapping the page does not affect it. The simulated host states that remapping writes the code bytes again, so the site should equal `original_`, and running it should give the single mark `routine:frame`.

From there the same hook is installed a second time. A failed attempt leaves `hooked` false, so the next `Install` tries the site again, and this time it finds the host's call. The report then has to change from `kNotRead` to `kHooked` with the host's bytes. This also covers the replacement of an earlier report at the same address, which a check after a single attempt cannot show.

A related case is a hook that met no-ops and was refused. Its callback stays in the manager's list, although the site was never patched. When the overwritten code goes back and a different hook is installed, that one patch puts both callbacks into the chain, with the later one outermost. The expected marks are `late>`, `early>`, `routine:frame`, `<early` and `<late`. I consider this worth pinning because somebody could easily drop the entry on refusal and believe it to be tidying up, and the earlier hook would then stay silent while it still reads as active.

I leave out the outcomes for a call that could not be written and for a site hooked without a trampoline. Provoking them would need a page that can be read but not written, or every trampoline taken, and neither belongs in tests about an ordinary site. I also make no claim about the `left` field after a later install, because what a new report does with it is a matter for the report's own tests. What I add here follows from the behaviour of `Install` as it stands, so no production code has to change.

@@ -62,6 +62,17 @@
   // leads to the dispatch of this very site rather than another site's manager.
   return CallTargetAt(kAddress) == Manager().Callee() &&
          TrampolineTarget(Manager().Callee()) == FrameHook::manager_type::DispatchAddress();
+}
+
+// Checks what the last attempt at the site reported: its outcome, the five bytes that stood there before it (the
+// first five of `found`), and the trampoline the site calls since, 0 for none.
+void ExpectReport(hook::SiteOutcome outcome, const std::vector<std::uint8_t>& found, std::uint32_t trampoline) {
+  const hook::SiteReport* report = hook::FindSiteReport(kAddress);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->outcome, outcome);
+  EXPECT_EQ(std::vector<std::uint8_t>(report->bytes, report->bytes + 5),
+            std::vector<std::uint8_t>(found.begin(), found.begin() + 5));
+  EXPECT_EQ(report->trampoline, trampoline);
 }
 
 class CallHooks : public ::testing::Test {
@@ -113,7 +124,8 @@
   // read-and-execute.
   EXPECT_EQ(PageProtection(simhost::At(kAddress)), "r-xp");
   EXPECT_EQ(PageProtection(Manager().Callee()), "r-xp") << "the trampoline's code is never writable";
-  EXPECT_EQ(hook::FindSiteReport(kAddress)->trampoline, Manager().Callee());
+  // The report holds the host's call as we found it, not the one we wrote over it.
+  ExpectReport(hook::SiteOutcome::kHooked, original_, Manager().Callee());
 
   EXPECT_EQ(simhost::RunSite(kSite), simhost::RoutineResult(kSite));
   EXPECT_EQ(simhost::RoutineRuns(kSite), 1);
@@ -172,6 +184,8 @@
 
   EXPECT_EQ(simhost::RunSite(kSite), simhost::RoutineResult(kSite));
   EXPECT_EQ(Marks(), (std::vector<std::string>{"B>", "A>", "routine:frame", "<A", "<B"}));
+  // B found the site patched already and did not try it again, so the report is still the one A's install made.
+  ExpectReport(hook::SiteOutcome::kHooked, original_, Manager().Callee());
   EXPECT_EQ(simhost::RoutineRuns(kSite), 1);
 }
 
@@ -381,6 +395,8 @@
     {
       FrameHook siteHook;
       siteHook.Install(Marking("ours"));
+      // The report gives the reason and the code that stood there, for the log.
+      ExpectReport(hook::SiteOutcome::kNotACall, c.code, 0);
       // Install returns normally, yet hooked stays false.
       EXPECT_FALSE(Manager().hooked);
       EXPECT_EQ(simhost::ReadCode(kAddress, c.code.size()), c.code);
@@ -397,6 +413,56 @@
   }
 }
 
+// A refused hook keeps its entry in the list. Once the site holds a call, the next install there
+// patches it for both hooks.
+TEST_F(CallHooks, AHookThatFoundNoCallRunsOnceAnotherInstallFindsOne) {
+  const std::vector<std::uint8_t> noOps{0x90, 0x90, 0x90, 0x90, 0x90, 0xC3};
+  FrameHook early;
+  FrameHook late;
+  {
+    CodeOverwrite code(kAddress, noOps);
+    early.Install(Marking("early"));
+    ExpectReport(hook::SiteOutcome::kNotACall, noOps, 0);
+  }
+  // The host's call is back, but nothing has tried the site since.
+  EXPECT_FALSE(Manager().hooked);
+  late.Install(Marking("late"));
+  ExpectReport(hook::SiteOutcome::kHooked, original_, Manager().Callee());
+  EXPECT_EQ(simhost::RunSite(kSite), simhost::RoutineResult(kSite));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"late>", "early>", "routine:frame", "<early", "<late"}));
+}
+
+// A site on an unmapped page cannot be read: Install says so in the report and saves nothing. The
+// same hook takes the site when it is installed again with the page back.
+TEST_F(CallHooks, ASiteThatCannotBeReadIsLeftAloneAndCanBeHookedLater) {
+  constexpr std::uint32_t kPage = kAddress & ~0xFFFu;  // the call lies within this one page
+  FrameHook siteHook;
+  simhost::UnmapHostRange(kPage, kPage + 0x1000);
+  siteHook.Install(Marking("ours"));
+  EXPECT_FALSE(Manager().hooked);
+  EXPECT_FALSE(Manager().hasSaved);
+  // The page comes back before any check that could end the test early.
+  simhost::RemapHostRange(kPage, kPage + 0x1000);
+
+  // The bytes in the report are not compared, because none could be read.
+  const hook::SiteReport* report = hook::FindSiteReport(kAddress);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->outcome, hook::SiteOutcome::kNotRead);
+  EXPECT_EQ(report->trampoline, 0u);
+  EXPECT_EQ(SiteBytes(), original_);
+  EXPECT_EQ(simhost::RunSite(kSite), simhost::RoutineResult(kSite));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"routine:frame"}));
+
+  siteHook.Install(Marking("ours"));
+  EXPECT_TRUE(SiteHoldsDispatch());
+  ExpectReport(hook::SiteOutcome::kHooked, original_, Manager().Callee());
+  simhost::ClearRecord();
+  EXPECT_EQ(simhost::RunSite(kSite), simhost::RoutineResult(kSite));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"ours>", "routine:frame", "<ours"}));
+  siteHook.Unhook();
+  EXPECT_EQ(SiteBytes(), original_);
+}
+
 // Acts as another tool's hook already sitting at the site: it marks the record and then calls the
 // host's routine itself, so the test can see it run inside ours.
 int foreignRuns = 0;
@@ -416,6 +482,8 @@
     FrameHook siteHook;
     siteHook.Install(Marking("ours"));
     EXPECT_EQ(reinterpret_cast<std::uint32_t>(Manager().hostTarget), reinterpret_cast<std::uint32_t>(&ForeignHook));
+    // The report shows the foreign call, so the log can tell that another tool was here first.
+    ExpectReport(hook::SiteOutcome::kHooked, foreign, Manager().Callee());
     EXPECT_EQ(simhost::RunSite(kSite), simhost::RoutineResult(kSite));
     EXPECT_EQ(Marks(), (std::vector<std::string>{"ours>", "foreign", "routine:frame", "<ours"}));
     EXPECT_EQ(foreignRuns, 1);
